The tests for `ClassificationN` check its answer at only a few buffer sizes, and the truncated call never looks at the bytes beyond the size it passes. A write past the caller's buffer would go unnoticed, although protecting that buffer is the point of the bounded form. Please test truncation over a range of sizes, for both a category and the longer too-short message, and fail on any write outside the stated size. Please also cover null entries in different positions, agreement with `Classification`, and the bounded form after the shared tables are released.

`ClassificationN` promises the `snprintf` contract: it writes at most the stated number of bytes, ends the text with a NUL, and returns the full length whether or not the text fits. A host relies on the first part most, because a write past the size damages the host's own memory. That is the part the present checks cover least, so I start there.

The truncated call passes size 3 with a 64-byte `out` that has just been filled with 'x'. The checks after it compare the return value with `expected.size()` and `std::string(out)` with `expected.substr(0, 2)`. Constructing a `std::string` from `out` stops at the first NUL, so nothing after that NUL is examined. The filler is in place, but the check never uses it to detect an overrun.

A concrete case shows the gap. The category 体育 is 4 bytes in GBK. Suppose the export copies 2 bytes, puts the NUL at index 2, and also stores a byte at index 3. The return is still 4 and `std::string(out)` is still the first 2 bytes, so the present test passes. If the 61 bytes from index 3 onwards must still be 'x', the same behaviour fails. I add that comparison to the existing call, because it costs one line and belongs to the case already described there.

One size is still a thin sample. Mistakes in bounded copying gather at the edges: size 0, size 1, the exact fit, and one place either side of it. For a 4-byte text the exact fit is 5, since the NUL needs room too. An export that tested whether the size is at least the length, instead of greater than it, could behave well at 3 and at 64 and still be wrong in between. I therefore want a loop over sizes, not another hand-picked number.

The loop needs a buffer whose end the test can watch. The fixture method `classifyN` allocates a string of `size` filler bytes followed by 16 guard bytes, passes only `size` to the export, and compares the guard afterwards. It also requires the first NUL to lie inside the stated size, and then returns the length together with the text. Because the check lives in the helper, every call made through it is guarded, and a test cannot forget it.

I considered placing the buffer against an unreadable memory page, which would also trap stray reads. That needs platform calls and a signal on failure, where a plain expectation prints the size at fault. Sixteen guard bytes catch the realistic mistake, which is a NUL or a few copied bytes just past the end. A write that jumps further would escape them, and I accept that for a test of this kind.

For size 0 the helper still passes a real pointer. The present test already asks for the length with a null buffer and size 0, but a null buffer cannot show whether the export stores a NUL that it has no room for. With a real pointer and size 0, all 16 guard bytes must survive, and the return must still be the full length. In that case there is no text to read, so the helper leaves it empty.

The loop uses odd sizes. Each character in these two answers takes two bytes in GBK, so an odd size leaves an even number of bytes for text and the cut falls between characters. For 体育 the sizes are 1, 3, 5 and 7, and the expected texts have 0, 2, 4 and 4 bytes. An even size would split a character. `snprintf` probably implies a plain byte cut there too, but the existing size 3 check only settles a cut on a character boundary, so I do not want to fix more than that here.

The category is short, so I also run the loop on the too-short message, whose 16 characters make 32 bytes. Its sizes run from 1 to 35, and 33 is the exact fit. I get this message by classifying before anything is loaded, since a handle without tables gives it for any words. Loading the tables and running the loop again on the same handle then covers the category. The message also takes a different path to the buffer if the export treats it separately, which makes it worth more than a second category.

Refused calls have an output buffer as well. For a null handle I expect -1 and an empty text with a size of 1. This is the smallest buffer that can be emptied, and the guard directly after it shows whether the export clears more than it may. The rule itself is probably already checked with a large buffer, so the only new element is the tight size.

The null entry case has a similar weakness. It passes `withNull`, which holds a null and one real word, and compares only the returned length with `expected.size()`. Another label of 4 bytes would satisfy that just as well. I do not want to assume which category one word yields, so I compare the text with the answer for that word alone, which is exactly what skipping the null means. A separate test then puts a null at each of the four positions around the three sports words and expects 体育 every time. A list made of two nulls has no words left, so it must give the too-short message.

The two forms should also agree, since a host may move from `Classification` to the bounded one. I follow the usual pattern: ask for the length with size 0, offer length plus one, and compare the result with the unbounded answer for the same words. For the three sports words that means a length of 4 and a buffer of 5 bytes. Running it on three different word lists keeps the test about agreement, so it does not depend on which category a given list gets.

The lifecycle test checks only through `Classification` that the second handle keeps working after `lib.release(first)`, and that it falls back to the message after `lib.releaseSource()`. Both functions probably share one path to the tables, but a host that uses only the bounded form depends on the same behaviour. Two further expectations on the second handle pin it, one before the tables are released and one after.

The export takes an array of C strings, so the word list has to be turned into pointers in several tests. The present test does this with its own loop, and I move that into a fixture function `pointers` and use it there as well. The pointers borrow from the strings, so the strings must outlive the call. `sports` is a fixture member and satisfies this, and so do the lists in the agreement test. Every existing check stays, and no resource file or header needs to change.

@@ -62,6 +62,45 @@
         lib.classify(h, words, out);
         return nlp::toUtf8(out);
     }
+    // Room for any answer in full; the longest is the too-short message with its NUL.
+    static constexpr size_t kRoomy = 64;
+    // What ClassificationN returned, and the GBK text it left in the buffer ("" for size 0).
+    struct Bounded {
+        int length = 0;
+        std::string text;
+    };
+    // The words as ClassificationN takes them; the pointers are good only as long as `words` is.
+    static std::vector<const char*> pointers(const std::vector<std::string>& words) {
+        std::vector<const char*> result;
+        for (const auto& w : words) result.push_back(w.c_str());
+        return result;
+    }
+    // Offers ClassificationN `size` bytes that are followed by guard bytes it is not told of, and
+    // checks that the guard survives and that the text ends inside the size.
+    Bounded classifyN(void* h, const std::vector<const char*>& words, size_t size) {
+        const std::string guard(16, 'x');
+        std::string block = std::string(size, 'x') + guard;
+        Bounded answer;
+        answer.length = lib.classifyN(h, words.data(), int(words.size()), block.data(), size);
+        EXPECT_EQ(block.substr(size), guard) << "written past size " << size;
+        if (size > 0) {
+            const size_t end = block.find('\0');
+            EXPECT_LT(end, size) << "no NUL within size " << size;
+            answer.text = block.substr(0, end);
+        }
+        return answer;
+    }
+    // Expects the answer `full` at size 0 and at the odd sizes from 1 to beyond the exact fit. The
+    // characters of the answers are two bytes each, so an odd size cuts between characters.
+    void expectAcrossSizes(void* h, const std::vector<const char*>& words, const std::string& full) {
+        EXPECT_EQ(classifyN(h, words, 0).length, int(full.size()));
+        for (size_t size = 1; size <= full.size() + 3; size += 2) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const Bounded answer = classifyN(h, words, size);
+            EXPECT_EQ(answer.length, int(full.size()));
+            EXPECT_EQ(answer.text, full.substr(0, size - 1));
+        }
+    }
     ClassifierLibrary lib;
     TempDir dir;
     const std::string tooShort = "文本内容太短或无效，不能确定类别";
@@ -80,8 +119,10 @@
     // Releasing one handle leaves the shared tables loaded for the other.
     lib.release(first);
     EXPECT_EQ(classify(second, sports), "体育");
+    EXPECT_EQ(classifyN(second, pointers(sports), kRoomy).text, nlp::toGbk("体育"));
     lib.releaseSource();
     EXPECT_EQ(classify(second, sports), tooShort);
+    EXPECT_EQ(classifyN(second, pointers(sports), kRoomy).text, nlp::toGbk(tooShort));
     lib.release(second);
     lib.release(nullptr);
 }
@@ -127,8 +168,7 @@
 TEST_F(ExportsTest, ClassificationNFollowsTheSnprintfRule) {
     void* h = lib.create();
     ASSERT_TRUE(lib.load(dir.path().c_str()));
-    std::vector<const char*> words;
-    for (const auto& w : sports) words.push_back(w.c_str());
+    const std::vector<const char*> words = pointers(sports);
     const std::string expected = nlp::toGbk("体育");
 
     char out[64];
@@ -136,9 +176,10 @@
     EXPECT_EQ(std::string(out), expected);
     std::memset(out, 'x', sizeof out);
     // Size 3 leaves room for 2 bytes and the NUL, yet the return is the full 4, which lets a
-    // caller detect truncation.
+    // caller detect truncation. The filler after those 3 bytes must survive.
     EXPECT_EQ(lib.classifyN(h, words.data(), int(words.size()), out, 3), int(expected.size()));
     EXPECT_EQ(std::string(out), expected.substr(0, 2));
+    EXPECT_EQ(std::string(out + 3, out + sizeof out), std::string(sizeof out - 3, 'x'));
     // A null buffer with size 0 just asks for the length.
     EXPECT_EQ(lib.classifyN(h, words.data(), int(words.size()), nullptr, 0), int(expected.size()));
     EXPECT_EQ(lib.classifyN(h, words.data(), 0, out, sizeof out), int(nlp::toGbk(tooShort).size()));
@@ -155,6 +196,8 @@
     // category.
     const char* withNull[] = {nullptr, words[0]};
     EXPECT_EQ(lib.classifyN(h, withNull, 2, out, sizeof out), int(expected.size()));
+    // Other labels may be as long, so compare the text with the answer for the word alone.
+    EXPECT_EQ(std::string(out), classifyN(h, {words[0]}, sizeof out).text);
 
     char plain[64];
     std::vector<std::string> list = sports;
@@ -165,4 +208,52 @@
     lib.release(h);
 }
 
+TEST_F(ExportsTest, ClassificationNStaysInsideItsSize) {
+    void* h = lib.create();
+    ASSERT_NE(h, nullptr);
+    const std::vector<const char*> words = pointers(sports);
+    // Without tables the answer is the long message, with them the short category.
+    expectAcrossSizes(h, words, nlp::toGbk(tooShort));
+    ASSERT_TRUE(lib.load(dir.path().c_str()));
+    expectAcrossSizes(h, words, nlp::toGbk("体育"));
+    // A refused call empties the buffer, here the smallest one that can be emptied.
+    const Bounded refused = classifyN(nullptr, words, 1);
+    EXPECT_EQ(refused.length, -1);
+    EXPECT_EQ(refused.text, "");
+    lib.release(h);
+}
+
+TEST_F(ExportsTest, ClassificationNAgreesWithClassification) {
+    void* h = lib.create();
+    ASSERT_TRUE(lib.load(dir.path().c_str()));
+    const std::vector<std::vector<std::string>> lists = {{sports[0]}, {sports[2], sports[1]}, sports};
+    for (const auto& list : lists) {
+        SCOPED_TRACE("list of " + std::to_string(list.size()));
+        // As a host does it: ask for the length, then offer exactly that and the NUL.
+        const int length = classifyN(h, pointers(list), 0).length;
+        ASSERT_GE(length, 0);
+        const Bounded answer = classifyN(h, pointers(list), size_t(length) + 1);
+        EXPECT_EQ(answer.length, length);
+        EXPECT_EQ(nlp::toUtf8(answer.text), classify(h, list));
+    }
+    lib.release(h);
+}
+
+TEST_F(ExportsTest, ClassificationNSkipsNullEntriesAnywhere) {
+    void* h = lib.create();
+    ASSERT_TRUE(lib.load(dir.path().c_str()));
+    const std::vector<const char*> words = pointers(sports);
+    for (size_t at = 0; at <= words.size(); ++at) {
+        SCOPED_TRACE("null at " + std::to_string(at));
+        std::vector<const char*> list = words;
+        list.insert(list.begin() + at, nullptr);
+        EXPECT_EQ(classifyN(h, list, kRoomy).text, nlp::toGbk("体育"));
+    }
+    // With every entry skipped no words are left, which is a valid call with the message.
+    const Bounded none = classifyN(h, {nullptr, nullptr}, kRoomy);
+    EXPECT_EQ(none.length, int(nlp::toGbk(tooShort).size()));
+    EXPECT_EQ(none.text, nlp::toGbk(tooShort));
+    lib.release(h);
+}
+
 }  // namespace
